The favourites store can end up holding the same content id more than once, because adding a favourite treats a failed lookup as "not stored yet". Today such a song appears twice in the favourites lists. Removing it deletes just one of its records, so the song still counts as a favourite afterwards.

We want a repeated content id to behave as one favourite. The full list and the list by content type should show it once, at its first position, and one removal should clear all its records. Entries without a content id should all stay in the lists.

The favourites operations assume that a content id has at most one record. `getAllFav` and `getFavByContentType` hand back whatever `store::songs<Favourite>` converts, one item per stored record. `removeFavourite` asks `getFavByContentId` for a single optional `Favourite`, deletes that object and saves. None of these three has any notion of a second record with the same id.

The insert path tries to keep that assumption true, but it cannot guarantee it. `store::first` returns nothing both when no record matches and when the fetch fails, and `store::insertUnlessStored` inserts whenever it is given nothing. If the lookup fails for a passing reason and the following save succeeds, an id that was already stored gets a second record. The Favourite table has an index on `contentID` but no uniqueness constraint, so the database accepts it. I expect this to be rare, but once it has happened the user cannot easily repair it: the heart buttons ask `getFavByContentId` whether the song is a favourite, and after one removal the surviving record still answers yes.

One alternative is to refuse the insert when the lookup fails. That would change what adding does in a failure: the new favourite would be dropped instead of staying pending for a later save, and records that are already doubled would not be helped. A unique index would need a new schema step and a rule for merging existing rows, which is far more than this needs. Making reading and removal tolerate repeats covers stores that already contain them and leaves the stored format alone.

For the lists I want one file-local helper, `eachOnce`, which takes the optional list that `store::songs` produces. If there is no list, it returns `std::nullopt`, because a failed fetch must stay distinguishable from an empty list. Otherwise it walks the items in order, remembers the ids in a `QSet<QString>` and keeps the first item for each id. A set makes this a single pass, whereas searching the result list for every item would become quadratic on a large library. Both list operations wrap their existing call in the helper, so the predicates for podcast and other types stay as they are.

Missing ids need care. `SongDataModel::fromRecord` turns an absent `contentID` into an empty string, so several unrelated records can reach the helper with the same empty text. Nothing shows that they are the same item, so the helper keeps all of them. Removal works on the stored text instead: an absent id matches no predicate, so calling `removeFavourite` with an empty text cannot touch those records. It would clear any records whose stored id really is the empty text.

For removal I fetch the matching records directly with the `contentID` predicate, because `getFavByContentId` can only return one. A failed fetch is logged at `LogLevel::alert` and ends the call, which matches how `store::first` reports it. An empty result returns without saving, just as a missing favourite does now. Otherwise each record is passed to `deleteObject`, and one `saveContext` follows the loop. The context writes its pending changes in one transaction, so a successful save cannot leave half of the repeats behind.

Suppose the store holds favourites with ids 3101, 3101 and 4101, in that order. `getAllFav` now returns three items with those ids, and after the change it returns 3101 and 4101. Calling `removeFavourite("3101")` now leaves 3101 and 4101 in the store, so a lookup of 3101 still succeeds. After the change only 4101 remains. With ids 3101 and 4101 stored once each, both versions give the same lists and the same removal.

A test can create the repeats by calling `insert<Favourite>` on the context directly, which bypasses the lookup. It should pin down the order and single appearance in both lists, including a podcast type matched by prefix, and that one removal makes `getFavByContentId` return nothing. It should also check that two records without an id both stay listed, and that a failed fetch still gives no list at all.

@@ -10,6 +10,29 @@
 
 const QString kAlreadyStored = QStringLiteral("all ready add");
 
+// The songs with each content id kept once, at its first place; nothing stays
+// nothing. A read that fails while adding is taken for an empty store, so an
+// id can end up stored twice. Songs without an id are all kept, as nothing
+// tells that they are the same one.
+std::optional<QList<SongDataModel>> eachOnce(const std::optional<QList<SongDataModel>>& songs) {
+    if (!songs) {
+        return std::nullopt;
+    }
+    QSet<QString> seen;
+    QList<SongDataModel> once;
+    once.reserve(songs->size());
+    for (const SongDataModel& song : *songs) {
+        if (!song.contentID.isEmpty()) {
+            if (seen.contains(song.contentID)) {
+                continue;
+            }
+            seen.insert(song.contentID);
+        }
+        once.append(song);
+    }
+    return once;
+}
+
 }  // namespace
 
 std::optional<Favourite> DatabaseHandler::getFavByContentId(const QString& contentId) const {
@@ -18,23 +41,33 @@
 }
 
 std::optional<QList<SongDataModel>> DatabaseHandler::getAllFav() const {
-    return store::songs<Favourite>(context);
+    return eachOnce(store::songs<Favourite>(context));
 }
 
 std::optional<QList<SongDataModel>> DatabaseHandler::getFavByContentType(const QString& contentType) const {
     // Podcast codes carry a show code after "PD", so they match by prefix;
     // either way the text is compared as given, not as read.
     const bool podcast = ContentType(contentType).rawValue() == QLatin1String("PD");
-    return store::songs<Favourite>(
+    return eachOnce(store::songs<Favourite>(
         context, podcast ? Predicate::beginsWith(&ContentAttributes::contentType, contentType)
-                         : Predicate::equals(&ContentAttributes::contentType, contentType));
+                         : Predicate::equals(&ContentAttributes::contentType, contentType)));
 }
 
 void DatabaseHandler::removeFavourite(const QString& contentId) const {
-    if (const std::optional<Favourite> stored = getFavByContentId(contentId)) {
-        context.deleteObject(*stored);
-        saveContext();
+    // Every record of the id, so that none is left to keep it a favourite.
+    const std::expected<QList<Favourite>, QString> stored = context.fetch<Favourite>(
+        {.predicate = Predicate::equals(&ContentAttributes::contentID, contentId)});
+    if (!stored) {
+        log(LogLevel::alert, stored.error());
+        return;
     }
+    if (stored->isEmpty()) {
+        return;
+    }
+    for (const Favourite& favourite : *stored) {
+        context.deleteObject(favourite);
+    }
+    saveContext();
 }
 
 bool DatabaseHandler::addAllToFavourite(const QList<SongDataModel>& contents) const {
